In the grade row of the option grid, some grades are silently read as a different grade. A minimum or maximum typed without the letter, such as "30", is taken as the lowest grade, and so is "C100", although "C70" correctly becomes 60. The sweep then covers grades nobody asked for, with no message. A bare whole number should count as that grade, and a number of three or more digits should be read in full, then rounded and limited as now. A bare number with other text after it should be refused as a failed conversion. Reading the grade text of a table cell must not change.

The fault sits in how gradeRange turns its minimum and maximum cells into grades. It passes each cell to gradeNumberOfText, rounds the result down to a multiple of 5 and clamps it into 25 to 60. gradeNumberOfText skips the first character whatever it is and reads at most two more. That suits a text like "C25", but an option cell is typed by a person and need not have that shape.

Take a minimum of "30" and a maximum of "50". Under the present lines the first digit is skipped in both, so both read as "0", which clamps to 25, and the range runs from 25 to 25. With the new lines the cells start with a digit, are read whole as 30 and 50, and the range runs from 30 to 50. A minimum of "35" shows the same fault: today it reads as 5 and becomes 25.

The second case is a maximum of "C100". Today two characters after the letter give "10", which clamps to 25, while the smaller "C70" gives 60. With a minimum of "C30" the row therefore has a maximum below its minimum, and integerRangeRule probably makes a single value of that. Reading the complete run of digits gives 100, which clamps to 60, so the range covers 30 to 60. In both cases the clamp hides the misreading, because any wrong small number comes out as the legitimate grade 25.

The obvious alternative is to change gradeNumberOfText itself. I decide against it because its declared contract is the two characters after the first, and both workbenches also call it to turn the grade cell of a candidate row into a list index. Those texts have the form "C25" and already read correctly. If that function returned 100 for some text, a caller that computes an index from it without clamping could get an index outside the list. The wider reading belongs where the result is clamped, so I put it in a file-local gradeNumberOfOption that only gradeRange uses.

gradeNumberOfOption distinguishes three forms. A cell that starts with a digit goes to readInteger whole. A cell with another first character and more than two digits directly after it has that run of digits read. Everything else still goes to gradeNumberOfText, so "C33", "C20" and "C7" give what they give today, and so does "C30/37", whose run is only two digits long. An empty cell also takes that path and still ends in readInteger with an empty text, which throws ConversionError.

Both functions now need the text after the first character, counted in UTF-8 rather than in bytes. I move that step into afterFirstCharacter, so the two cannot come to disagree on what the leading character is. The loop in gradeNumberOfText then walks the remaining text from 0 instead of walking the whole text from start. It visits the same characters and passes the same piece to readInteger, so its results stay the same.

Some less common inputs change as well. A bare "5" throws today, because nothing is left after its first character; it now reads as 5 and clamps to 25 like "C7". "C305" goes from 30 to 60, since 305 is the number that was typed, and "C045" goes from 25 to 45. A bare number with trailing text, such as "300x", reads as "00" today and yields 25. Passing the whole cell to readInteger makes it a ConversionError, which is better than guessing, and "30x" already fails today. A run of digits too long for a long long is probably refused by readInteger too, and I accept that for a grade.

The rounding and the clamp stay in gradeOf, and the step cell is still read as it is now. That keeps the guarantee that no grade outside 25 to 60 leaves gradeRange, however large the typed number is. The comment in gradeOf gains the two forms as examples, and the comment at the top of the file says how the grade row reads its bounds.

Tests should pin gradeRange with "30" and "50" giving first 30 and last 50, with "C30" and "C100" giving 30 and 60, and with "35" giving 35. They should also keep "C33", "C70" and "C20" at 30, 60 and 25, and expect ConversionError for an empty cell and for "300x". For gradeNumberOfText, "C25" must stay 25, "C7" must stay 7 and "C100" must stay 10, so that the wider reading does not leak into the table cells.

@@ -2,8 +2,9 @@
  * Turns the workbench option rows into SweepRange rules. Each reader takes the minimum, maximum
  * and step from columns 1 to 3 of its row through optionCells. numberRange reads with the given
  * function and refuses negatives through the workbench; codeRange and gradeRange read whole
- * numbers and clamp them. gradeNumberOfText and depthFactor convert single cells, and psiCText
- * formats the ψc values once.
+ * numbers and clamp them. The bounds of the grade row may be typed with or without the letter
+ * ("C30" or "30"); gradeNumberOfOption reads both. gradeNumberOfText and depthFactor convert
+ * single cells, and psiCText formats the ψc values once.
  */
 #include "circular_pile/option_rows.h"
 
@@ -17,6 +18,32 @@
 #include <string>
 
 namespace qianyan {
+
+namespace {
+
+// What follows the first UTF-8 character of text, whatever its byte length.
+std::string_view afterFirstCharacter(std::string_view text) {
+    return text.empty() ? text : text.substr(decodeUtf8(text, 0).length);
+}
+
+// How many decimal digits text starts with.
+std::size_t leadingDigits(std::string_view text) {
+    const auto end =
+        std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The grade number a person typed as a bound of the grade row, not yet rounded or clamped.
+long long gradeNumberOfOption(std::string_view cell) {
+    // A cell that starts with a digit has no letter to skip: "30" is 30, and "30x" is refused.
+    if (leadingDigits(cell) > 0) return readInteger(cell);
+    // More than two digits after the letter are read in full, so that "C100" is 100 and not 10.
+    const std::string_view number = afterFirstCharacter(cell);
+    const std::size_t digits = leadingDigits(number);
+    return digits > 2 ? readInteger(number.substr(0, digits)) : gradeNumberOfText(cell);
+}
+
+} // namespace
 
 OptionCells optionCells(const TextTable& grid, std::size_t row) {
     return {grid.cell(row, 1), grid.cell(row, 2), grid.cell(row, 3)};
@@ -43,8 +70,8 @@
     const OptionCells c = optionCells(grid, row);
     const auto gradeOf = [&](std::string_view cell) {
         // A grade is rounded down to a multiple of 5 and then clamped into 25 to 60. For example,
-        // "C33" gives 30, "C70" gives 60 and "C20" gives 25.
-        return std::clamp(gradeNumberOfText(cell) / gradeStep * gradeStep, lowest, highest);
+        // "C33" and "33" give 30, "C70" and "C100" give 60 and "C20" gives 25.
+        return std::clamp(gradeNumberOfOption(cell) / gradeStep * gradeStep, lowest, highest);
     };
     const long long first = gradeOf(c.minimum), last = gradeOf(c.maximum);
     const long long step = readInteger(c.step);
@@ -55,11 +82,11 @@
 
 long long gradeNumberOfText(std::string_view text) {
     // Skips the first UTF-8 character and takes up to two more, whatever their byte lengths. So
-    // "C25" reads "25" and "C7" reads "7".
-    std::size_t start = text.empty() ? 0 : decodeUtf8(text, 0).length;
-    std::size_t end = start;
-    for (int n = 0; n < 2 && end < text.size(); ++n) end += decodeUtf8(text, end).length;
-    return readInteger(text.substr(start, end - start));
+    // "C25" reads "25" and "C7" reads "7". Typed bounds go through gradeNumberOfOption instead.
+    const std::string_view number = afterFirstCharacter(text);
+    std::size_t end = 0;
+    for (int n = 0; n < 2 && end < number.size(); ++n) end += decodeUtf8(number, end).length;
+    return readInteger(number.substr(0, end));
 }
 
 double depthFactor(std::string_view cell) {
